Some checks for saving and loading settings can crash or pass without proving anything. If "Load settings from file…" is missing from the context menu, the menu test dereferences a null pointer. If the item is present but disabled, choosing it does nothing, and the declined-load test still passes because it never establishes that the question was asked. The test for a refused newer-version file offers no settings, so it cannot show that nothing was written. An incomplete test file also goes unnoticed when it is written. Each of these should fail clearly at the step that went wrong.

These tests protect a flow that writes to hardware, so a pass has to mean that the flow ran and behaved. In a few places it does not mean that. Either a step can fail without anyone noticing, or the input is too weak for the check that follows it. I treat these as one problem: a broken step should be reported as a failure where it happens, instead of ending in a crash, a later unrelated mismatch or a pass.

The crash is the simplest case. itemsNeedAModuleInNormalOperation checks the save action against nullptr in the unconnected dialog, but it then calls isEnabled() directly on the result of MenuItem for kLoad, and does so for both items in the connected dialog. A null result is clearly possible, since the save check and Choose both test for it. If the load item's text changes, the present line calls a member function on a null pointer and probably takes the whole test program down, including the tests that have not run yet. With a null check in front of each isEnabled(), the same change produces one failed check in that test.

Those checks have to respect the menu's lifetime. The existing comment says that the second call replaces the menu that held the save action. I therefore finish with each action before I fetch the next one, in the connected half as well. Fetching both actions first and checking them together would look tidier, but it would leave the first pointer dangling.

Choose has a quieter problem. It verifies that the action exists and then calls trigger(), but QAction ignores trigger() when the action has been explicitly disabled. If the load item were wrongly disabled on a connected dialog, Choose would return normally and no flow would start. I want Choose to verify isEnabled() before it triggers, and both of its failure messages to include the item's text, because the same helper serves more than one item.

The declined-load test shows why this matters. Its confirm hook only returns false and leaves no trace of having been called. Take a disabled load item: under the present lines trigger() does nothing, the module keeps tuner mode 3 and LNB voltage 2, and a fresh read shows just what a correctly declined load would leave. The test passes without a question ever being put. Under the new lines Choose fails on the disabled item, and the test's own check that the question was asked fails too.

The enabled check in Choose does not replace that second check. A load can start from an enabled item and still return before it asks, for instance because the gate turned it away or because it found no differences. Only the hook knows whether the question was reached, so it sets a flag and the test verifies the flag before it reads the module again. I use a flag instead of a count, because the test is about a declined question and not about how often the dialog asks.

The refused-file test has a different weakness, which lies in its input. It offers {"format": "hvx5170-settings", "version": 2}, which holds no settings at all. Its confirm hook answers yes, and the comment there says that a load that wrongly asked would also go on to write, but with this file there is nothing to write. Suppose the program showed the version error and then carried on with the settings without asking: the present checks would still pass, because they look only at the error box and at the question.

I make the offered file a copy of kProfile with its version changed to 2. The version is then the only thing wrong with it, so the expected message about new.json stays the same, and the file now asks for tuner mode 1 and LNB voltage 3 where the simulator has 3 and 2. After the existing checks the test calls RefreshAll and expects fields 1013 and 1043 to show 3 and 2. A load that wrote despite the refusal would leave 1 and 3 there. The refresh is needed because the fields alone could still show the values from before the write. Deriving the file from kProfile also avoids a second settings list that could drift away from the first. If the replacement ever stopped matching, the file would remain version 1 and the error-box comparison would fail, so that mistake cannot hide.

WriteFile belongs to the same group. It verifies that the file opens but ignores the result of write(). A full temporary folder could leave a truncated profile, and the failure would then surface later as a puzzling refusal by the reader. I compare the returned count with bytes.size() and verify flush() as well, because QFile buffers its output and a write error may appear only when the buffer is flushed. The open failure now reports errorString().

I considered having WriteFile and Choose return bool, so that a failed helper would also stop its caller. That would change every call, and the gain is small: a QVERIFY that fails inside a helper already marks the running test as failed, and the caller merely continues to its later checks. The helpers therefore keep their signatures. No existing check is dropped, and the new expectations rest on the simulator's starting values and on the loading behaviour that these tests already assume.

@@ -49,8 +49,10 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Tuner mode 1 and LNB voltage 3 where the simulator has 3 and 2; the I2C
@@ -82,7 +84,10 @@
     {
         std::unique_ptr<QMenu> menu;
         QAction* action = MenuItem(dlg(), menu, item);
-        QVERIFY(action != nullptr);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu item \"%1\"").arg(item)));
+        // A disabled action ignores trigger(): without this check the flow would silently not run,
+        // and a test that expects no change would pass for nothing.
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("menu item \"%1\" is disabled").arg(item)));
         action->trigger();
     }
 
@@ -122,12 +127,19 @@
         QVERIFY(!save->isEnabled());
         // This call replaces the menu that held the save action, which is why that action is
         // checked first.
-        QVERIFY(!MenuItem(run.dlg(), menu, kLoad)->isEnabled());
-    }
-    Connected c;
-    QVERIFY2(c.Start(), "hvx5170-sim did not start or answer");
-    QVERIFY(MenuItem(c.dlg(), menu, kSave)->isEnabled());
-    QVERIFY(MenuItem(c.dlg(), menu, kLoad)->isEnabled());
+        QAction* load = MenuItem(run.dlg(), menu, kLoad);
+        QVERIFY(load != nullptr);
+        QVERIFY(!load->isEnabled());
+    }
+    Connected c;
+    QVERIFY2(c.Start(), "hvx5170-sim did not start or answer");
+    // Here too each action is checked before the next call deletes it with its menu.
+    QAction* save = MenuItem(c.dlg(), menu, kSave);
+    QVERIFY(save != nullptr);
+    QVERIFY(save->isEnabled());
+    QAction* load = MenuItem(c.dlg(), menu, kLoad);
+    QVERIFY(load != nullptr);
+    QVERIFY(load->isEnabled());
 }
 
 void SettingsFilesTest::saveWritesTheModulesSettings()
@@ -202,8 +214,16 @@
     Connected c;
     QVERIFY2(c.Start(), "hvx5170-sim did not start or answer");
     c.Offer(QStringLiteral("west.json"), kProfile);
-    c.files().m_confirmHook = [](const QString&) { return false; };
-    c.Choose(kLoad);
+    bool asked = false;
+    c.files().m_confirmHook = [&](const QString&) {
+        asked = true;
+        return false;
+    };
+    c.Choose(kLoad);
+
+    // A load that ended before its question would leave the module unchanged as well, and the
+    // checks below would then say nothing about declining.
+    QVERIFY(asked);
 
     // Without a fresh read the fields could still show the old values even if the load had written
     // new ones.
@@ -217,7 +237,11 @@
 {
     Connected c;
     QVERIFY2(c.Start(), "hvx5170-sim did not start or answer");
-    c.Offer(QStringLiteral("new.json"), R"({"format": "hvx5170-settings", "version": 2})");
+    // Only the version is wrong: the file's settings differ from the module's, so a load that went
+    // on after the refusal would have something to write.
+    QByteArray newer = kProfile;
+    newer.replace("\"version\": 1", "\"version\": 2");
+    c.Offer(QStringLiteral("new.json"), newer);
     bool asked = false;
     // The assignment both records the question and answers yes, so a load that wrongly asked would
     // also go on to write.
@@ -227,6 +251,10 @@
     QCOMPARE(c.run().errorBoxes,
              QStringList{QStringLiteral("new.json is version 2 of the settings format; this program reads version 1")});
     QVERIFY(!asked);
+    // Read again from the module: the fields alone could still show the values from before a write.
+    c.dlg().RefreshAll();
+    QCOMPARE(c.run().FieldText(1013), QStringLiteral("3"));
+    QCOMPARE(c.run().FieldText(1043), QStringLiteral("2"));
 }
 
 void SettingsFilesTest::anotherFlowWaitsWhileLoadAsks()
